The paid-leave ledger window shows its text at one size only, the one it opens with. On a high-resolution screen, or for someone with weak eyesight, the dates, balances and remarks are hard to read, and the window offers no remedy. Let the user choose from the 表示 menu between the standard text size and two larger ones. The choice should cover the labels, boxes, lists, buttons and grid, and nothing should be cut off because its column, row or number box stayed small. The window should still open at the standard size, looking as it does today.

The 表示 menu holds a single entry today, C2 for 再計算. BuildGrid measures StringGrid1's font once, while the window is being built, and derives the column widths, the row height and the header height from it. So the grid can adapt to whatever font it starts with, but nothing in these lines gives the user a way to change that font afterwards.

The measuring code is most of what I need. Each column before LeaveRemarkCol gets the larger of its DesignWidths entry and the width of its WidestTexts entry plus 8 pixels. Rows get the line spacing plus 4 with a minimum of 16, and the header gets 4 more with a minimum of 20. These formulas are right for a larger font too. The only trouble is that they sit inside a function that also sets the model's size and callbacks, so they cannot be run a second time on their own.

I therefore move that block unchanged into a file-local function, FitGridToFont, which takes the grid. BuildGrid calls it where the block stands now, and the size menu calls it again after a font change. The widths and heights at opening come from the same expressions on the same font, so the window opens as it does now. The comment above WidestTexts names BuildGrid as the reader of both arrays, so it has to name the new function instead.

For the menu I choose three fixed sizes, 標準, 大 and 特大, at 100, 125 and 150 percent, as checkable items in an exclusive QActionGroup. The alternative is a pair of zoom in and zoom out commands. Those need an upper and a lower limit and a separate way back to normal, and they do not show which size is active. A check mark in a short list answers all of that, and no size is smaller than the designed one, so the minimum heights never have to work against a shrunken font.

The scaling must always start from the standard font, never from the current one. If 大 multiplied whatever the control has now, choosing it twice would turn a 12-pixel font into 15 and then 19 pixels. BuildMenus therefore records each control's font together with the control, and the handler scales that recorded font. Choosing the checked item again then gives the same result as before.

A font can be given in points or in pixels, and QFont answers -1 for the unit that was not used. ScaledFont asks QFontInfo for the resolved pixel size and sets a pixel size from it, which works in both cases. For the standard size it returns the recorded font as it is, so going back to 標準 does not turn a point size into a rounded pixel size. Because the recorded font is copied whole, attributes such as an underline or a weight survive the scaling.

I set the font on each control rather than once on the window. A control that was given its own font with setFont may not follow a change of the parent's font in every attribute, and then one label could stay small among larger ones. The explicit list also leaves the menu bar out, which keeps its usual size. The price is that a control added later must be put into the list by hand.

The number boxes need separate care, since MakeNumberBox gives them a fixed width of 64 pixels whatever the font is. Their own font would grow while the box did not, and a balance would start to scroll inside it. The handler scales this width with the same percentage, giving 80 pixels at 大 and 96 at 特大. The 64 becomes the constant NumberBoxWidth, so that both places work from one figure.

The remark column has the same weakness in its lower limit. SetRemarkWidth gives it what the other columns leave, but at least 60 pixels. With an 18-pixel font, 60 pixels hold about three full-width characters, where a 12-pixel font gets five. I scale the limit to 75 and 90 pixels. SetRemarkWidth takes no argument, and the window also re-fits the column when the grid is resized, so the percentage has to be stored somewhere that function can read. A member would have to be declared in the class, so I keep it as a dynamic property on the grid. While the property is unset, TextPercent returns 100 and the limit stays at 60.

A concrete case: the grid's font is 12 pixels high, "2004/01/05" measures 70 pixels and the line spacing is 15. Under the present lines the date column is 78 pixels wide, rows are 19 and the header is 23, and that is final. With the new lines the window opens with the same figures. After 特大 the font is 18 pixels high. If the date then measures 105 pixels and the spacing is 23, the column becomes 113, rows 27 and the header 31.

A second case concerns the remark column. With a viewport of 400 pixels and 230 pixels of other columns it gets 170, before and after. If the other columns need 330 pixels at 特大, the remainder is 70. The present limit of 60 would accept that, while the scaled limit of 90 makes the column 90 pixels wide. The columns then add up to 420, and the grid probably shows its horizontal scroll bar, which I accept as better than an unreadable remark.

The order inside the handler matters. The property and the fonts come first, then the grid is measured, and SetRemarkWidth comes last because it sums the widths of the other columns. Taller rows can push the current cell out of view, so the handler finally scrolls to the current index, which does nothing when there is none. A remark being typed is safe, because the grid's editor writes its text into the cell as it is typed. Column widths that a user dragged by hand are replaced on each choice, which seems fair, since they were made for another font.

The choice lasts as long as the window. The form is created by its command and destroyed after it closes, so the next opening starts at 標準. Remembering the size would need a new key in the settings file, which is a stored format, and a hidden static variable would carry one window's state into the next. I keep both out. What I still have to check is that MakeButton fixes no button size and that the grid's header takes over the grid's font.

A test should build the window and pin the opening state: 標準 is checked, Memo1 is 64 pixels wide and the column widths follow from the opening font. It should then trigger TextSizeExtraLarge and expect a box width of 96, a grid font one and a half times as high, and a date column at least as wide as its widest text plus 8. Triggering the same item twice must change nothing further. Triggering TextSizeStandard must restore the first fonts, widths and row height. The cell texts should be compared before and after, since the size must not touch the ledger.

@@ -10,7 +10,9 @@
 #include "records/years.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,31 @@
 const QColor BalanceBoxColor(0x80, 0xFF, 0x80);
 const QColor LeaveRowColor(0x00, 0xFF, 0xFF);
 
+// Widths in pixels at the standard text size. ScaledWidth turns them into the widths of a larger
+// size.
+constexpr int NumberBoxWidth = 64;
+constexpr int MinRemarkWidth = 60;
+
+// One choice of the text size menu. The percentage is relative to the fonts the window opens with.
+struct TextSize {
+    const char* name;
+    const char* caption;
+    int percent;
+};
+
+constexpr int StandardTextPercent = 100;
+
+// The choices in menu order.
+const TextSize TextSizes[] = {
+    {"TextSizeStandard", "標準(&N)", StandardTextPercent},
+    {"TextSizeLarge", "大(&L)", 125},
+    {"TextSizeExtraLarge", "特大(&X)", 150},
+};
+
+// The grid carries the chosen percentage as a dynamic property, so that every re-fit of the remark
+// column can read it. It is unset until a size is chosen.
+const char* const TextPercentProperty = "textPercent";
+
 // Right-aligned, fixed-width box for a number field. maxChars caps the typed length: 8 for the
 // carry-over and grant boxes and 10 for the balance.
 QLineEdit* MakeNumberBox(QWidget* parent, const char* name, int maxChars) {
@@ -36,7 +63,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMaxLength(maxChars);
-    box->setFixedWidth(64);
+    box->setFixedWidth(NumberBoxWidth);
     // A Japanese input method would turn typed digits into full-width ones.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     // This is only a hint to on-screen keyboards and does not reject other characters.
@@ -47,9 +74,48 @@
 // Widths of columns 0 to 5 as designed, widened where the installed font
 // needs more room for the widest text of the column.
 constexpr int DesignWidths[] = {25, 65, 20, 30, 30, 30};
-// Both arrays are indexed by column, and BuildGrid reads them for every column before
+// Both arrays are indexed by column, and FitGridToFont reads them for every column before
 // LeaveRemarkCol, so they need at least that many entries.
 const char* const WidestTexts[] = {"100 ", "2004/01/05", "月", "年休", "0.5", "-10.5"};
+
+// The text size chosen for the grid, in percent of the standard size.
+int TextPercent(const QWidget* grid) {
+    QVariant percent = grid->property(TextPercentProperty);
+    return percent.isValid() ? percent.toInt() : StandardTextPercent;
+}
+
+int ScaledWidth(int width, int percent) {
+    return width * percent / StandardTextPercent;
+}
+
+// The standard font enlarged to percent. QFontInfo gives the height in pixels whether the font was
+// set in points or in pixels. The standard size gives back the font itself, without rounding.
+QFont ScaledFont(const QFont& standard, int percent) {
+    if (percent == StandardTextPercent) {
+        return standard;
+    }
+    QFont scaled = standard;
+    scaled.setPixelSize(
+        qRound(QFontInfo(standard).pixelSize() * percent / double(StandardTextPercent)));
+    return scaled;
+}
+
+// Sets the widths of the columns before the remark column and the heights of the rows and the
+// header from the grid's current font. Called again after every change of that font.
+void FitGridToFont(TStringGrid* grid) {
+    QFontMetrics metrics(grid->font());
+    for (int col = 0; col < LeaveRemarkCol; ++col) {
+        // Each column gets the larger of its design width and its widest text plus 8 pixels. If a
+        // font measured "2004/01/05" at 70 pixels, column 1 would get 78 instead of 65.
+        int needed = metrics.horizontalAdvance(QString::fromUtf8(WidestTexts[col])) + 8;
+        grid->SetColWidth(col, std::max(DesignWidths[col], needed));
+    }
+    // Rows are the font's line spacing plus 4, with a minimum of 16; the header gets 4 more, with
+    // a minimum of 20. With 15-pixel line spacing, rows are 19 pixels and the header 23.
+    int lineHeight = metrics.lineSpacing() + 4;
+    grid->SetDefaultRowHeight(std::max(16, lineHeight));
+    grid->SetHeaderHeight(std::max(20, lineHeight + 4));
+}
 
 // Returns the tooltip for the data cells of a column. Columns without a hint give nullptr, which
 // CellStyle turns into no tooltip.
@@ -173,6 +239,41 @@
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("ViewMenu"));
     C2 = AddMenuItem(view, "C2", "再計算(&C)");
+    view->addSeparator();
+    QMenu* sizes = view->addMenu(QStringLiteral("文字の大きさ(&Z)"));
+    sizes->setObjectName(QStringLiteral("TextSizeMenu"));
+    // The group is exclusive, so the check mark always shows the size in use.
+    auto* sizeGroup = new QActionGroup(this);
+    for (const TextSize& size : TextSizes) {
+        QAction* item = AddMenuItem(sizes, size.name, size.caption);
+        item->setCheckable(true);
+        item->setChecked(size.percent == StandardTextPercent);
+        item->setData(size.percent);
+        sizeGroup->addAction(item);
+    }
+    // Every size is computed from the fonts the controls have now, so choosing sizes one after
+    // another never adds up.
+    std::vector<std::pair<QWidget*, QFont>> standardFonts;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             Label1, Label2, Label3, Label4, Label5, Label6, ComboBox1, ComboBox2, Memo1, Memo2,
+             Memok, Button1, Button2, Button4, StringGrid1}) {
+        standardFonts.emplace_back(control, control->font());
+    }
+    connect(sizeGroup, &QActionGroup::triggered, this, [this, standardFonts](QAction* chosen) {
+        int percent = chosen->data().toInt();
+        StringGrid1->setProperty(TextPercentProperty, percent);
+        for (const auto& [control, standard] : standardFonts) {
+            control->setFont(ScaledFont(standard, percent));
+        }
+        for (QLineEdit* box : {Memo1, Memo2, Memok}) {
+            box->setFixedWidth(ScaledWidth(NumberBoxWidth, percent));
+        }
+        // The remark column takes what the others leave, so it is fitted after them.
+        FitGridToFont(StringGrid1);
+        SetRemarkWidth();
+        // Taller rows may have pushed the current cell out of view.
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
+    });
     // setMenuBar needs the layout that BuildControls set on the window, so the menus must be built
     // after the controls.
     layout()->setMenuBar(bar);
@@ -189,18 +290,7 @@
     model->SetEditableCell([this](int, int row) { return RemarkEditable(row); });
     model->SetStyleProvider(
         [this](int col, int row, int role) { return CellStyle(col, row, role); });
-    QFontMetrics metrics(StringGrid1->font());
-    for (int col = 0; col < LeaveRemarkCol; ++col) {
-        // Each column gets the larger of its design width and its widest text plus 8 pixels. If a
-        // font measured "2004/01/05" at 70 pixels, column 1 would get 78 instead of 65.
-        int needed = metrics.horizontalAdvance(QString::fromUtf8(WidestTexts[col])) + 8;
-        StringGrid1->SetColWidth(col, std::max(DesignWidths[col], needed));
-    }
-    // Rows are the font's line spacing plus 4, with a minimum of 16; the header gets 4 more, with
-    // a minimum of 20. With 15-pixel line spacing, rows are 19 pixels and the header 23.
-    int lineHeight = metrics.lineSpacing() + 4;
-    StringGrid1->SetDefaultRowHeight(std::max(16, lineHeight));
-    StringGrid1->SetHeaderHeight(std::max(20, lineHeight + 4));
+    FitGridToFont(StringGrid1);
     StringGrid1->Delegate()->SetEditorSetup([](QLineEdit* editor, int, int) {
         // The remark editor refuses characters below 0x20 and enforces LeaveRemarkByteLimit.
         editor->setValidator(new TextValidator([](char32_t ch) { return ch >= 0x20; },
@@ -258,13 +348,15 @@
     }
 }
 
-// The remark column takes the viewport width left by the other columns, but never less than 60
-// pixels. With a 400-pixel viewport and 230 pixels of other columns, it gets 170.
+// The remark column takes the viewport width left by the other columns, but never less than
+// MinRemarkWidth scaled to the chosen text size: 60 pixels at the standard size, 90 at the largest.
+// With a 400-pixel viewport and 230 pixels of other columns, it gets 170.
 void TForm4::SetRemarkWidth() {
     int others = 0;
     for (int col = 0; col < LeaveRemarkCol; ++col) {
         others += StringGrid1->ColWidths(col);
     }
     int available = StringGrid1->viewport()->width();
-    StringGrid1->SetColWidth(LeaveRemarkCol, std::max(available - others, 60));
-}
+    int minimum = ScaledWidth(MinRemarkWidth, TextPercent(StringGrid1));
+    StringGrid1->SetColWidth(LeaveRemarkCol, std::max(available - others, minimum));
+}
